When start-up cannot open the symbol file, the user only gets an alert saying "Can't open myquotes.txt". The file can sit in more than one place, so the alert says neither which file was tried nor what is wrong with it. Standard error should name the path and the reason, or, when there is no file to try, the places where one is looked for. A read error partway through the file also goes unmentioned today, and it should be reported there too. The alert, the exit status and the symbols loaded stay as they are.

The failure branch in `load_symbol_file` builds an alert with the fixed text "Can't open myquotes.txt", shows it and exits with -1. That text is the same for every cause. A missing file, a file without read permission, a directory that has taken the name, and an empty `exepath` all look alike to the user. I want the program to say what it already knows at that moment.

The path matters as much as the cause. `locate_symbol_file` chooses between a file beside the executable and a per-user file, and it may first copy a starter file to the per-user place. Someone who edits the per-user file while a stale entry sits beside the executable has no hint that the other one is being opened. `exepath` holds the chosen path, so printing it answers that question directly.

The cause is lost earlier, in `open_symbol_file`. It returns a null pointer from four points: the `stat` check, the `open` call, the `fstat` check and the `fdopen` call. The `stat` and `fstat` conditions each join two different failures with `||`. One is a failed system call, which sets `errno`. The other is a successful call that finds something other than a regular file, and that leaves no useful `errno` at all. Reading `errno` in `load_symbol_file` after a null result would therefore print a stale or misleading message for a directory or a FIFO.

For that reason I let the opening code itself produce the reason. The body moves into an internal function, `open_regular_file`, which takes a `std::string&` and fills it whenever it returns null. `open_symbol_file` keeps its signature and becomes a thin wrapper that discards the reason, because the tests call it with just a file name and the header should not have to change. Setting `errno` to an invented value for the non-regular cases is the obvious alternative. However, there is no good code for a FIFO or a device, and the text from `strerror` would then be wrong or vague.

The checks themselves stay in the same order with the same conditions. The name is still examined before it is opened, so no device is opened, and the descriptor is examined again afterwards. In the second check I store whether `fstat` succeeded, so that the reason comes from `errno` only when that call failed. I also take the `strerror` text before calling `close`, since `close` may overwrite `errno`. The same order applies when `fdopen` fails.

Take a directory named `/opt/ticker/myquotes.txt` as the chosen path. Under the present lines `stat` succeeds, `S_ISREG` is false, the function returns null and the user sees only the general alert. Under the new lines `refusal` maps the mode to "it is a directory", and standard error gets "Can't open /opt/ticker/myquotes.txt: it is a directory" before the same alert appears. If the entry is instead a regular file that the user may not read, `stat` succeeds and `open` fails with `EACCES`. The line then ends in the system's own text, typically "Permission denied".

An empty `exepath` needs separate wording, because there is no path to name. According to the location header it means that no file was found, that the starter could not be copied, or that the chosen path does not fit the buffer. I cannot tell these apart from `exepath` alone, so the message states that there is no file to read or that its path is longer than 1023 bytes, which is `kPathBufferSize - 1`. It then prints the candidates that `symbol_file_places` gives for the same directory. The per-user place is printed only when it is non-empty, because that string is empty when there is no per-user directory. I leave out the starter, since it belongs to the installation and is not where a user should put a list.

The report has to come before the alert. `BAlert::Go` blocks until a button is pressed, so a line printed afterwards would appear only once the user had dismissed the dialog. I leave the alert text alone: it is short, and a path of up to 1023 bytes could make the dialog unwieldy. The drawback is that someone who starts the ticker from a desktop menu may have to look in the session log or start it from a terminal to see the details.

There is a second silent case at the end of start-up. `read_symbols` is documented to stop at a read error just as it does at end of file, and `load_symbol_file` closes the stream without asking which of the two happened. If an I/O error strikes after three symbols, `numquotes` is 3 and the ticker runs with a shortened list, with no sign that anything went wrong. Checking `std::ferror` just before `fclose` separates the two cases.

For that message I give the path and the number of symbols in use, but not an `errno` text. By the time `read_symbols` returns, memory may have been allocated since the failing read, so `errno` is not reliably the one that belongs to the error. I also keep the symbols that were read and do not turn the error into a failed start. The present behaviour is to carry on, and a partial ticker is more useful than none.

Tests should confirm that `open_symbol_file` still returns null for a missing name, a directory and a FIFO, and still opens a regular file. The new messages are best checked by starting the program with standard error captured. One run with a directory in place of the file should show the path and "it is a directory". Another run with no file in any place should list the places. Both should still show the alert and exit with the same status as before.

The read error is harder to provoke through `load_symbol_file`, because the file must pass the regular-file check first and fail later. It probably needs a fault-injecting file system, so that branch may have to rest on review. The only new includes are `<cerrno>` for `errno` and `<string>` for the reason.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Alert.h"
 #include "State.h"
@@ -70,24 +72,54 @@
   return true;
 }
 
-}  // namespace
+// Why a file that is not a regular one is refused, in words for the user.
+const char* refusal(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a directory";
+  if (S_ISFIFO(mode)) return "it is a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is not a regular file";
+}
 
-FILE* open_symbol_file(const char* file_name) {
+// Does the work of open_symbol_file; when it returns null, reason says why.
+FILE* open_regular_file(const char* file_name, std::string& reason) {
   // Anything but a regular file is refused before it is opened, so that no
   // device is ever opened; the check is made again on what was opened, in
   // case the name changed in between. O_NONBLOCK keeps a FIFO that took the
   // name meanwhile from blocking the open; reads of a regular file ignore it.
   struct stat info;
-  if (::stat(file_name, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  if (::stat(file_name, &info) != 0) {
+    reason = std::strerror(errno);
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    reason = refusal(info.st_mode);
+    return nullptr;
+  }
   const int fd = ::open(file_name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fd < 0) {
+    reason = std::strerror(errno);
+    return nullptr;
+  }
+  const bool known = ::fstat(fd, &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
+    // The reason first: close may change errno.
+    reason = known ? refusal(info.st_mode) : std::strerror(errno);
     ::close(fd);
     return nullptr;
   }
   FILE* file = ::fdopen(fd, "r");
-  if (!file) ::close(fd);
+  if (!file) {
+    reason = std::strerror(errno);
+    ::close(fd);
+  }
   return file;
+}
+
+}  // namespace
+
+FILE* open_symbol_file(const char* file_name) {
+  std::string reason;
+  return open_regular_file(file_name, reason);
 }
 
 int32 read_symbols(FILE* file) {
@@ -113,6 +145,21 @@
   return count;
 }
 
+// Tells standard error which file could not be opened and why or, when there
+// was none to try, where one is looked for. The alert has only the bare name.
+static void report_unopened(const char* executable_dir, const std::string& reason) {
+  if (exepath[0]) {
+    std::fprintf(stderr, "Can't open %s: %s\n", exepath, reason.c_str());
+    return;
+  }
+  const SymbolFilePlaces places = symbol_file_places(executable_dir);
+  std::fprintf(stderr,
+               "No myquotes.txt to read, or its path is longer than %d bytes; it is looked for as\n",
+               kPathBufferSize - 1);
+  std::fprintf(stderr, "  %s\n", places.beside.c_str());
+  if (!places.per_user.empty()) std::fprintf(stderr, "  %s\n", places.per_user.c_str());
+}
+
 void load_symbol_file() {
   const char* dir = nullptr;
   if (be_app) {
@@ -121,13 +168,20 @@
     if (entry.GetPath(&path) == B_OK && path.GetParent(&path) == B_OK) dir = path.Path();
   }
   locate_symbol_file(dir);
-  FILE* file = exepath[0] ? open_symbol_file(exepath) : nullptr;
+  std::string reason;
+  FILE* file = exepath[0] ? open_regular_file(exepath, reason) : nullptr;
   if (!file) {
+    // Before the alert, which waits for its button.
+    report_unopened(dir, reason);
     BAlert* alert = new BAlert("ERROR", "Can't open myquotes.txt\n", "Shitty", nullptr, nullptr,
                                B_WIDTH_AS_USUAL, B_INFO_ALERT);
     alert->Go();
     std::exit(-1);
   }
   numquotes = read_symbols(file);
+  if (std::ferror(file)) {
+    std::fprintf(stderr, "Error while reading %s; only the %d symbols read from it are used\n",
+                 exepath, static_cast<int>(numquotes));
+  }
   std::fclose(file);
 }
